The header for deferred actions describes them as work that console commands schedule for later frames, but the console tests have no command whose handler schedules anything. A handler that queues work too early, or a line that queues work without running, would therefore go unnoticed. Please cover that path. A scheduled action should wait for its frame and take effect in order of its delay. A validated line should schedule nothing until its handler is called. In a script, a line with too many parameters should schedule nothing, while the lines around it still do.

The opening comment of this test file lists script files and actions that wait a number of frames as separate topics, and the fixtures reflect that. The test table ends with badVoid and quiet, and quiet has a null handler. The SetUp of Console empties calls and installs the table, and TearDown only puts the previous table back. None of this touches the deferred queue. The header of DeferredConsoleActions, however, describes the queue as work that console commands schedule for later frames, so the step from a handler to the queue deserves a test of its own.

The cause is simply that the table has no command that queues anything. If a test ran later(2, 0) today, the name would be unknown. The lookup would be refused just as unknown(1) is in the validation test, and no group would exist. I therefore need one table entry with a real handler, and a way to see when its work arrives.

I add a command called later that takes two integers, the delay in frames and the kind of action. Its declared types are 1, 1 and the end mark 4, following the numbering explained above the table. The handler calls record first, so the usual list still shows that it ran. Then it builds a DeferredActionGroup, sets the delay, adds one action and hands the group to the queue. Both the delay and the kind come from the line, so each test can choose its own timing without another handler.

The handler uses gDeferredConsoleActions() and not a queue local to the test. A handler is a plain function pointer without a context argument, so it has to reach some global anyway, and the program's own queue is probably what real commands use. A private global queue would be easier to isolate, but then the test would only prove that a handler can reach a queue invented for the test. The price is shared state, which the fixture has to look after.

For that reason SetUp clears the queue and installs two targets that append map or shot to a new list named landed. TearDown clears the queue again and removes the targets. The headless world is documented as putting the globals of the linked libraries back, so some of this may be redundant. I still prefer the fixture to undo exactly what it sets, because a target pointing into this test file should not stay installed after the case ends.

The first new test queues later(2, 0) and then later(1, 1). Both handlers have run by then, so calls holds two entries and the queue holds two groups, while landed is still empty. After the first runDeferredActions, landed holds only shot, because the delay of 1 has reached 0 and the delay of 2 has dropped to 1. After the second call it holds shot followed by map, and no group is left. Queuing the longer delay first is deliberate: if the order of the lines decided, map would come first and the test would fail.

I avoid giving two groups the same due frame. The header says that groups run after their delay, but it does not promise an order among groups that become due together. A check on that order would pin down something nobody has stated, so every expectation here depends on the delays alone.

Validation mode is where a scheduling handler matters most, since the parsed line may be kept and run much later. At the end of the existing validation test, later(1, 0) is parsed with the validate flag set, and the queue must still be empty. Calling command->handler with the kept parameters must then add one group, and the next frame must produce map. This shows that the delay counts from the handler call and not from the parse. I place it after the check that calls has one entry, because the new handler call records another one.

For scripts I use three lines in memory: later(1, 0), later(1, 1, 5) and later(2, 1). The middle line has one parameter too many, so it must give one message box and queue nothing. The other two leave two groups and two recorded calls. The first frame then gives map alone, and the second adds shot. If the faulty line had queued its action, shot would already appear in the first frame. I check only the number of boxes there, because the exact wording of the message is not what this test is about.

Two smaller things follow. The opening comment should mention work scheduled by a handler, since its summary would otherwise be incomplete. Adding an entry at the end of the table should not disturb other cases, as the existing entries keep their positions and names, and later is a name that none of them uses. No program code has to change, because the queue and its targets are already declared in the header that the file includes.

@@ -4,7 +4,7 @@
  * list, so a test runs lines and then inspects that list and the recorded message boxes. The
  * fixture installs a test table for each case and puts the previous one back. Later tests cover
  * command registration, script files that feed lines to the same parser, and actions that wait a
- * number of frames.
+ * number of frames, both on their own and scheduled by a command's handler.
  */
 #include "core/console.h"
 
@@ -58,6 +58,20 @@
 constexpr char kStr[] = "str";
 constexpr char kSixteen[] = "sixteen";
 constexpr char kBadVoid[] = "badVoid";
+constexpr char kLater[] = "later";
+
+// The deferred actions that have taken effect, in order. SetUp empties it for each test.
+std::vector<std::string> landed;
+
+// Schedules work in the program's queue: the first parameter is the delay in frames, the second
+// the kind of action.
+void scheduleLater(ConsoleParam* params, uint32_t count) {
+  record<kLater>(params, count);
+  auto g = std::make_unique<core::DeferredActionGroup>();
+  g->delay = static_cast<uint32_t>(params[0].intValue);
+  core::DeferredConsoleActions::addGroupAction(*g, static_cast<uint8_t>(params[1].intValue));
+  core::gDeferredConsoleActions().queueDeferredGroup(std::move(g));
+}
 
 // The numbers declare parameter types: 1 integer, 2 float, 3 string, 0 no parameters, and 4 ends
 // the list. A list that fills all 16 places, as in sixteen, has no end mark. badVoid has a 0 in a
@@ -70,6 +84,7 @@
     {u"sixteen", &record<kSixteen>, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {u"badVoid", &record<kBadVoid>, {1, 0, 4}},
     {u"quiet", nullptr, {1, 4}},
+    {u"later", &scheduleLater, {1, 1, 4}},
 };
 
 // A recording system layer and the test table for each case.
@@ -80,8 +95,17 @@
   void SetUp() override {
     calls.clear();
     previous = core::setConsoleCommandTable(kTable);
+    landed.clear();
+    core::gDeferredConsoleActions().clearDeferredConsoleActions();
+    core::gDeferredConsoleActions().setTargets(
+        {[] { landed.push_back("map"); }, [] { landed.push_back("shot"); }});
   }
-  void TearDown() override { core::setConsoleCommandTable(previous); }
+  // The queue is the program's own, so neither waiting groups nor these targets may stay in it.
+  void TearDown() override {
+    core::gDeferredConsoleActions().clearDeferredConsoleActions();
+    core::gDeferredConsoleActions().setTargets({});
+    core::setConsoleCommandTable(previous);
+  }
 
   std::vector<std::string> boxes() const { return testing_support::boxTexts(s); }
   static std::string text(const ConsoleParam& p) { return platform::utf16ToUtf8(p.text); }
@@ -318,6 +342,16 @@
   EXPECT_EQ(command, nullptr);
   // The single call is the one made directly through the handler above; validation added none.
   EXPECT_EQ(calls.size(), 1u);
+
+  // Validation schedules nothing either; the delay counts from the handler's call.
+  core::DeferredConsoleActions& d = core::gDeferredConsoleActions();
+  ASSERT_TRUE(core::executeConsoleLine(u"later(1, 0)", nullptr, 0, &command, true, &count, params));
+  EXPECT_EQ(d.groupCount(), 0u);
+  ASSERT_NE(command, nullptr);
+  command->handler(params, count);
+  EXPECT_EQ(d.groupCount(), 1u);
+  d.runDeferredActions();
+  EXPECT_EQ(landed, std::vector<std::string>{"map"});
 }
 
 TEST_F(Console, TheProgramsTableIsEmptyForNow) {
@@ -440,6 +474,37 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error - console function <missing> not found"});
 }
 
+// A handler runs at once, while the work it schedules waits for its frame. The longer delay is
+// queued first, so the result shows that the delays decide and not the order of the lines.
+TEST_F(Console, AHandlersDeferredWorkWaitsForItsFrame) {
+  core::DeferredConsoleActions& d = core::gDeferredConsoleActions();
+  ASSERT_TRUE(core::executeConsoleLine(u"later(2, 0)", nullptr, 0));
+  ASSERT_TRUE(core::executeConsoleLine(u"later(1, 1)", nullptr, 0));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(d.groupCount(), 2u);
+  EXPECT_TRUE(landed.empty());
+  d.runDeferredActions();
+  EXPECT_EQ(landed, std::vector<std::string>{"shot"});
+  d.runDeferredActions();
+  EXPECT_EQ(landed, (std::vector<std::string>{"shot", "map"}));
+  EXPECT_EQ(d.groupCount(), 0u);
+}
+
+// The middle line has a parameter too many. Had it scheduled its action all the same, shot would
+// already be there after the first frame.
+TEST_F(Console, AFaultyScriptLineSchedulesNothing) {
+  core::DeferredConsoleActions& d = core::gDeferredConsoleActions();
+  auto reader = core::makeConsoleTextReader("later(1, 0)\nlater(1, 1, 5)\nlater(2, 1)\n");
+  EXPECT_TRUE(core::readConsoleFile(*reader));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(d.groupCount(), 2u);
+  d.runDeferredActions();
+  EXPECT_EQ(landed, std::vector<std::string>{"map"});
+  d.runDeferredActions();
+  EXPECT_EQ(landed, (std::vector<std::string>{"map", "shot"}));
+}
+
 // Deferred actions wait in two queues: single ones that run at the next call, and groups that
 // count down one step per call. Kind 0 runs the first target and kind 1 the second; other kinds do
 // nothing.
